In the store interop test, the rule that an empty server name means pyftpdlib is worked out separately for the server options, the store folder and the test name. The FTP account is also typed once for the server and again for the station. Each of these should be stated once, so that the places cannot drift apart. Test names, settings and checks must stay as they are.

An Interop case carries a server name, a host and a passive flag, and a comment on the server field says that an empty name stands for pyftpdlib. Three places interpret that convention on their own. The test body copies the name into a local std::string and calls server.empty() for options.asNobody, then calls it again for KV_FTP_Store_Dir. The name generator at the bottom dereferences the pointer instead, with *info.param.server. The account has a similar problem: the user and password are literals in the server options and are typed again in the call to StoreKorvidSettings. If only one of those copies is changed, the station logs in with an account the server was not given, and the failure looks like an interop fault.

I want the convention to live where it is declared, so Interop gets a member IsPyftpdlib() and the test body asks that. The test name is derived entirely from the three fields of the case, so it belongs there too, as a member Name(), and the generator only has to return it. The local server string then has no purpose, because options.server can take param.server directly. For the account, the options object is still in scope when the settings are built, so passing options.user and options.password is enough, and separate constants would only add a third thing to keep in step.

I considered storing "pyftpdlib" as the server name instead of the empty string, which would remove the special case from the test name. However, options.server receives that value, and the server fixture probably relies on the empty string to choose pyftpdlib. Changing it would reach beyond this test, so the empty string stays. Interop also has to remain an aggregate, since the cases are probably built from braced lists of three values. Member functions without a constructor or a default member initializer do not affect that.

Two cases show that the results stay equal. For an empty server, host "::1" and passive false, the present code sets asNobody to true, uses "/kv" as the store folder and produces the name pyftpdlib_IPv6_active. With the members, IsPyftpdlib() is true, so both settings come out the same, and Name() builds the same text. For "pure-ftpd" on "127.0.0.1" with passive true, asNobody is false and the folder is store.Root() + "/kv" before and after. The name is pureftpd_IPv4_passive both times, because the hyphen is still erased before the suffixes are appended.

That erasure is the detail to preserve: GoogleTest accepts only letters, digits and underscores in a parameter name, so Name() must strip the hyphen, and its comment says so. The names also matter to anyone who selects single cases with a test filter. No new test is needed, since the existing parameterized test already runs through both members and the shared account. What remains to be checked is that the list of test names is identical before and after, and that the suite still passes.

@@ -17,6 +17,15 @@
     const char* server;  // empty: pyftpdlib
     const char* host;
     bool passive;
+
+    bool IsPyftpdlib() const { return *server == '\0'; }
+    // The case as the test's name shows it; a test name takes no "-".
+    std::string Name() const
+    {
+        std::string name = IsPyftpdlib() ? "pyftpdlib" : server;
+        std::erase(name, '-');
+        return name + (host[0] == ':' ? "_IPv6" : "_IPv4") + (passive ? "_passive" : "_active");
+    }
 };
 
 class StoreInterop : public ::testing::TestWithParam<Interop> {};
@@ -24,12 +33,11 @@
 TEST_P(StoreInterop, EveryDocumentIsListedFetchedDeletedAndPrinted)
 {
     const Interop& param = GetParam();
-    const std::string server = param.server;
     FtpServerOptions options;
-    options.server = server;
+    options.server = param.server;
     options.user = "stationftp";
     options.password = "Lager-Passwort-7";
-    options.asNobody = server.empty();
+    options.asNobody = param.IsPyftpdlib();
     options.host = param.host;
     LocalFtpServer store(options);
     std::string error;
@@ -44,9 +52,9 @@
         WriteTestFile(store / ("kv/4711/SPOOL/" + document), "%PDF-1.4 " + document);
     store.GiveToServer(store.Root());
     StoreStation station;
-    StationSettings settings = StoreKorvidSettings(station.test.folder.Path(), "stationftp", "Lager-Passwort-7");
+    StationSettings settings = StoreKorvidSettings(station.test.folder.Path(), options.user, options.password);
     settings.KV_FTP_Store = param.host;
-    settings.KV_FTP_Store_Dir = server.empty() ? "/kv" : store.Root() + "/kv";
+    settings.KV_FTP_Store_Dir = param.IsPyftpdlib() ? "/kv" : store.Root() + "/kv";
     settings.KV_Ftp_Passive = param.passive ? 1 : 0;
     station.access.ftpPort = store.Port();
     Station& korvid = station.Make(settings);
@@ -76,11 +84,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoreInterop, ::testing::ValuesIn(Matrix()),
-                         [](const ::testing::TestParamInfo<Interop>& info) {
-                             std::string name = *info.param.server ? info.param.server : "pyftpdlib";
-                             std::erase(name, '-');
-                             return name + (info.param.host[0] == ':' ? "_IPv6" : "_IPv4") +
-                                    (info.param.passive ? "_passive" : "_active");
-                         });
+                         [](const ::testing::TestParamInfo<Interop>& info) { return info.param.Name(); });
 
 }  // namespace
